A save into a folder that did not exist before can vanish after a power loss. The new folder is created, but the folder that holds it is never flushed. A disk error while flushing the target's folder is also dropped, so the save reports success.

Newly made folders should be as durable as the file saved in them. A disk error from a folder flush should reach the caller, while folders that cannot be flushed keep working. If creating parent folders fails, the empty ones just made should not remain. A signal must not cut a flush short, and on macOS a flush should reach past the drive's cache.

The save sequence today is to write a temporary file, call `fsync` on it, rename it over the target, and then call `sync_parent_dir`. That last step opens the target's parent folder and flushes it, which makes the rename durable. It covers exactly one folder, the one that holds the target.

`create_parent_dirs` calls `std::filesystem::create_directories` and returns as soon as `ec` is clear. Creating a folder adds an entry to the folder above it, and that entry needs a flush of its own. Nothing in this function does that, so the guarantee that `write_file_atomic` gives for the file does not extend to the folders under which the file is reached.

Take `/data/new/deep/wallet.dat`, where only `/data` exists. At present `/data/new` and `/data/new/deep` are created, the file is written, and the only folder flushed is `/data/new/deep`. After a power loss the entry `new` in `/data` may be missing, and the fully flushed file below it is then unreachable. Some file systems happen to write the ancestors as well when a file is flushed, but I don't want a save to rest on that.

The place to fix this is `create_parent_dirs`, not `write_file_atomic`. The wallet and the regtest node both call `create_parent_dirs` themselves before they save. By the time `write_file_atomic` makes its own call, the folders already exist, and it can no longer tell that they are new.

The missing folders therefore have to be gathered before `create_directories` runs. A small class, `NewDirs`, walks upwards from the parent while `status` reports `not_found`, and stores what it finds with the innermost folder first. I keep `create_directories` itself rather than making each folder by hand, because its error codes are what callers receive today and I have no reason to alter them.

For the example above, `NewDirs` holds `/data/new/deep` and `/data/new`. Its `sync` goes through them in reverse and flushes the parent of each, so first `/data` and then `/data/new`. The flush of `/data/new/deep` still comes after the rename. For a relative path such as `node/cookie`, the only missing folder is `node`, whose `parent_path` is empty. The helper then opens `.`, the same substitution that `sync_parent_dir` makes now. When no folder is missing, the list is empty and the only extra cost is one `status` call.

The second weakness is that `sync_parent_dir` casts the result of `fsync` to void. If that call fails with `EIO` after the rename, `write_file_atomic` returns success although the disk has just refused to record the new name. With the new `sync_dir`, the same input gives an `IoError` that carries the system's text for `EIO`, and `write_file_atomic` returns it.

I can't report every error from a folder flush, though. Some file systems reject `fsync` on a folder, typically with `EINVAL`, and a folder with write and search permission but no read permission can't be opened with `O_RDONLY`. Saves work in both cases today and have to go on working. So only `EIO`, `ENOSPC` and `EDQUOT` count as a disk failure, and any other error is passed over. Naming the real failures is safer than trying to list every way in which a file system says that it lacks the operation.

A failure reported after the rename has a meaning that callers should know: the target already holds the new content, but it may not survive a power loss. Renaming back is impossible, because the previous content is gone, and returning success would hide the fault. I state this in a comment at that return. Whether any caller assumes that an error always means the old content is still in place has to be checked.

Failure in `create_parent_dirs` needs more care because of retries. If a flush fails and the folders stay, the next call finds them present, gathers nothing and succeeds without flushing. The same hole opens when `create_directories` stops halfway. `NewDirs` therefore removes its folders in the destructor unless `keep` has been called, which is the pattern `RemovedUnlessKept` already uses for the temporary file. It uses `rmdir`, innermost first, so a folder that has content is left alone. If another process makes one of these folders at the same moment and it is still empty, it could be removed too. That needs a failure inside a very short window, and I accept it.

The flush call itself also has two gaps. `fsync` may return `EINTR`, and the present check treats that as a failed save, so the new `flush_to_disk` repeats the call until it gets another answer. On macOS, `fsync` hands the data to the drive, which may keep it in its own cache, and `F_FULLFSYNC` is the request that empties that cache. Not every file system supports it, so when it fails the ordinary `fsync` runs and its result decides. The constant is tested with `#ifdef`, so other systems compile only the `fsync` loop.

The temporary file and the folders go through the same `flush_to_disk`, because a strong flush of one and a weak flush of the other would leave the save only as safe as the weaker. `sync_dir` also repeats an interrupted `open`, since otherwise a signal could make it skip the flush silently. The order of write, flush, close and rename stays as it is.

A test can't easily observe a flush, but it can pin down the cleanup. With an existing folder `dir`, a call for `dir/new/<300 letters>/file` creates `new` and then fails on the overlong name on common file systems, where a name may have 255 bytes. Today `new` stays behind. Afterwards the call still fails with the error from `create_directories`, and `new` is gone. A companion case should put a file into an existing folder, provoke the same failure below it, and check that the folder and the file are untouched.

Two more cases are worth having. A save through several missing folders should succeed and read back the same bytes, for an absolute path and for a relative one. A save into a folder without read permission should still succeed, since that is the tolerance most easily lost if someone later widens the set of reported errors. That last case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/src/process.hpp"
 #include "platform/src/secret.hpp"
@@ -38,12 +40,47 @@
     int m_fd;
 };
 
-// Flushing the folder makes the rename itself durable.
-void sync_parent_dir(const std::filesystem::path& target)
-{
-    auto parent = target.parent_path();
-    Fd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.ok()) (void)::fsync(dir.get());
+// Flushes an open file or folder to the disk, again when a signal cuts the
+// call short: 0, or -1 with errno set.
+int flush_to_disk(const Fd& fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this
+    // request empties it. Where it fails, the plain fsync below decides.
+    int full = 0;
+    do {
+        full = ::fcntl(fd.get(), F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return 0;
+#endif
+    int rc = 0;
+    do {
+        rc = ::fsync(fd.get());
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Whether the error says that the disk did not take the data, and not that
+// the folder cannot be opened or flushed at all.
+bool is_disk_failure(int err)
+{
+    return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
+// Flushes a folder (the current one for an empty path), which makes the names
+// created and renamed in it durable. A folder that may not be read, or whose
+// file system cannot flush folders, is passed over: files can still be saved
+// there. Only a failure of the disk is reported.
+std::expected<void, IoError> sync_dir(const std::filesystem::path& dir)
+{
+    int raw = -1;
+    do {
+        raw = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (raw < 0 && errno == EINTR);
+    const Fd folder(raw);
+    if (folder.ok() && flush_to_disk(folder) == 0) return {};
+    if (is_disk_failure(errno)) return std::unexpected(IoError{errno_text(errno)});
+    return {};
 }
 
 // Removes the file when it goes out of scope, unless kept.
@@ -60,6 +97,43 @@
 
 private:
     const std::filesystem::path& m_path;
+    bool m_kept = false;
+};
+
+// The folders missing on the way to `dir`, gathered before they are made.
+// Unless kept, those made since are removed when it goes out of scope, so
+// that a later attempt makes and flushes them again.
+class NewDirs {
+public:
+    explicit NewDirs(std::filesystem::path dir)
+    {
+        std::error_code ec;
+        while (!dir.empty() && std::filesystem::status(dir, ec).type() == std::filesystem::file_type::not_found) {
+            auto parent = dir.parent_path();
+            m_missing.push_back(std::move(dir));
+            dir = std::move(parent);
+        }
+    }
+    NewDirs(const NewDirs&) = delete;
+    NewDirs& operator=(const NewDirs&) = delete;
+    ~NewDirs()
+    {
+        if (m_kept) return;
+        // A folder that has content by now is left alone: rmdir refuses it.
+        for (const auto& dir : m_missing) (void)::rmdir(dir.c_str());
+    }
+    // Flushes the folder that holds each of them, the outermost first.
+    std::expected<void, IoError> sync() const
+    {
+        for (auto dir = m_missing.rbegin(); dir != m_missing.rend(); ++dir) {
+            if (auto synced = sync_dir(dir->parent_path()); !synced) return synced;
+        }
+        return {};
+    }
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<std::filesystem::path> m_missing;  // the innermost first
     bool m_kept = false;
 };
 
@@ -189,9 +263,13 @@
 {
     auto parent = path.parent_path();
     if (parent.empty()) return {};
+    NewDirs made(parent);
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
     if (ec) return std::unexpected(IoError{errno_text(ec.value())});
+    // A file saved in a new folder is only as durable as the folder's name.
+    if (auto synced = made.sync(); !synced) return synced;
+    made.keep();
     return {};
 }
 
@@ -223,12 +301,14 @@
         if (n == 0) return std::unexpected(IoError{"failed to write whole buffer"});
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd.get()) != 0) return std::unexpected(IoError{errno_text(errno)});
+    if (flush_to_disk(fd) != 0) return std::unexpected(IoError{errno_text(errno)});
     if (fd.close() != 0) return std::unexpected(IoError{errno_text(errno)});
     if (::rename(temporary.c_str(), target.c_str()) != 0) return std::unexpected(IoError{errno_text(errno)});
     written.keep();
-    sync_parent_dir(target);
-    return {};
+    // Flushing the folder makes the rename itself durable. The target holds
+    // the new content by now: a failure here says that a power loss may
+    // still undo the save.
+    return sync_dir(target.parent_path());
 }
 
 }  // namespace platform
